Two image tests check refused calls too loosely. When there is no image to copy, only the result 0 is checked, not that the caller's buffer is cleared. When a bad graphic is refused with the replace flag set, only an unused name is tried, so a stored resource lost to the refusal would go unnoticed. Both outcomes should be checked, since stale bytes or a deleted resource harm callers.

The copy checks at the end of the first test prepare a buffer holding "abcdefg" and then look only at the return value. CopyImageDataToBuffer is documented to zero the first size + 1 bytes when there is no image or an argument is missing, and nothing here verifies that. The call with a null chain also reuses the buffer of the call before it. Even a look at the buffer after both calls would therefore prove little, because the first call should already have cleared it.

With size 7 and a chain of text alone, a copy that returned 0 and left "abcdefg" in place would pass the present lines. I want each of the two cases to start from a fresh buffer of ten bytes, all 0x77. The correct result is then eight zero bytes followed by two untouched 0x77 bytes. A copy that clears nothing fails, and so does one that clears only seven bytes or runs past the eighth. I also assert that the loaded text chain is not null, since otherwise both cases would silently become the same one. The call with a null buffer stays as it is, because it has no bytes to inspect.

The resource checks have a similar gap. They pass the replace flag with "bad.gif", and the lookup that follows confirms that no such resource exists. The flag therefore has nothing to replace, and these calls cannot show what a refusal does to a stored resource. The documented rule is that an existing resource is deleted only after the new one is saved, so a refused graphic must leave it alone. An implementation that deleted the old note first and then answered 1028 would pass today.

I use "made.png" for this, which at this point should hold the bytes "GIF89a-new" from the replacement earlier in the test. For the chain without segments and for the null chain, the call must answer 1028, the lookup must return the same note id as before, and the export must give "GIF89a-new" again. Comparing the id catches a resource that was deleted and written anew, while reading the bytes catches one whose note survives with damaged data. I remove the output file before each export, so that a file from an earlier export cannot stand in for a fresh one. The "bad.gif" checks stay, because they cover the other half: a refusal makes no new resource.

Checking only the status under the taken name would be shorter, but it would repeat the present weakness. A separate test for the stored resource would need its own setup for something this test already has at hand. Both places keep to the documented behaviour of the two functions, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -307,10 +307,19 @@
   EXPECT_EQ(GetImageSegmentWindow(57, &node, &position, &window, scratch), 0);
 
   cdrecord_info* text = StoreAndLoad(testkit::CdBuilder().Text("no image").Records());
-  // Eight bytes are just enough for size 7 and the zero behind it.
-  char buffer[8] = "abcdefg";
-  EXPECT_EQ(CopyImageDataToBuffer(text, reinterpret_cast<uint8_t*>(buffer), 7), 0u);
-  EXPECT_EQ(CopyImageDataToBuffer(nullptr, reinterpret_cast<uint8_t*>(buffer), 7), 0u);
+  ASSERT_NE(text, nullptr);
+  struct Refusal {
+    const char* name;
+    cdrecord_info* first;
+  } refusals[] = {{"text only", text}, {"no chain", nullptr}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // Filled anew for each case, so that the clearing done by one call cannot pass for that of the
+    // next. Size 7 clears eight bytes, and the two behind them are guard bytes.
+    std::string buffer(10, '\x77');
+    EXPECT_EQ(CopyImageDataToBuffer(r.first, reinterpret_cast<uint8_t*>(buffer.data()), 7), 0u);
+    EXPECT_EQ(buffer, std::string(8, '\0') + "\x77\x77");
+  }
   EXPECT_EQ(CopyImageDataToBuffer(text, nullptr, 7), 0u);
 }
 
@@ -480,6 +489,22 @@
   EXPECT_EQ(CreateImageResourceFromGraphic("bad.gif", bad, db_->handle(), 1), 1028);
   EXPECT_EQ(CreateImageResourceFromGraphic("bad.gif", nullptr, db_->handle(), 1), 1028);
   EXPECT_NE(NotesFindDesignNoteByFlags(db_->handle(), "bad.gif", kNoteClassForm, "+i", &id, 0), 0);
+
+  // Under a name that is taken, a refusal leaves the stored resource as it was: the same note with
+  // the same image, although the replace flag is set.
+  ASSERT_NE(bad, nullptr);
+  NOTEID kept = 0;
+  ASSERT_EQ(NotesFindDesignNoteByFlags(db_->handle(), "made.png", kNoteClassForm, "+i", &kept, 0), 0);
+  for (cdrecord_info* refused : {bad, static_cast<cdrecord_info*>(nullptr)}) {
+    SCOPED_TRACE(refused != nullptr ? "header without segments" : "no graphic");
+    EXPECT_EQ(CreateImageResourceFromGraphic("made.png", refused, db_->handle(), 1), 1028);
+    NOTEID after = 0;
+    EXPECT_EQ(NotesFindDesignNoteByFlags(db_->handle(), "made.png", kNoteClassForm, "+i", &after, 0), 0);
+    EXPECT_EQ(after, kept);
+    std::remove(out.c_str());
+    EXPECT_EQ(ExportImageResourceToFile(session_.get(), "", db_->path().c_str(), "made.png", out.c_str()), 0);
+    EXPECT_EQ(ReadFile(out), "GIF89a-new");
+  }
 }
 
 TEST_F(ImageExportTest, LargeGraphicsSpreadOverSeveralImageDataItems) {
